The ratio table at the end of the core benchmarks prints each ratio beside its target, but nobody judges the two: a ratio above its target looks like any other, and the program still ends with status 0. Each ratio that has a target should say whether it was met, with the target shown to two decimals like the ratio. A `--check-targets` option should end the program with status 2, and a line on standard error, when a target is missed or no ratio with a target was measured. Without the option, the exit status stays as it is, so scripts can enforce the targets only on request.

`Finalize` passes each target to `ratio` as a piece of text such as "<= 1.15", and `ratio` only prints that text in parentheses after the quotient. The comment above `Finalize` says so outright: the targets are printed, never compared. `main` then returns 0 whenever the arguments are accepted and the benchmarks have run. A regression is therefore noticed only if someone reads the table and compares two numbers by eye, and a script that runs the program learns nothing from its status.

The cause is the type of the target. As a string it cannot be compared, so I pass it as a number. One of the five ratios, `dailyInsolation` over its calls with their dependencies, is marked "for the record" and has no limit, so the parameter becomes a `std::optional<double>` and that call passes `std::nullopt`. I could keep the string and add a numeric limit beside it, but then every target would be written twice and the two could drift apart. With one number, the printed target and the compared target are always the same. The cost is a small change of text: "<= 1.3" becomes "<= 1.30" and "<= 1.0" becomes "<= 1.00", which lines up with the two decimals already used for the ratios.

Take times of 250 ns for `computeOrbitalElementsOneEpoch` and 200 ns for `computeOrbitalElementsFloor`. Today the line ends in "1.25  (<= 1.15)" and the program returns 0. With the verdict it ends in "1.25  (<= 1.15, missed)", and the status is 2 if the check was requested. With 90 ns for `fixedFieldF92` and 100 ns for `snprintfF92`, the line ends in "0.90  (<= 1.0)" today and in "0.90  (<= 1.00, met)" afterwards.

The comparison uses the quotient before rounding. A ratio of 1.304 against a target of 1.3 prints as 1.30 and is still missed, which can look odd on the page. Comparing the rounded value would quietly loosen every target by up to half a hundredth, so I keep the strict comparison and explain it in a comment. A quotient exactly equal to its target is met, as "<=" says, and a NaN quotient counts as missed because the comparison is false.

The exit status must not change by default. The figures depend on the machine, and someone who runs the program only to read the table should not get a failure from a noisy run. The verdict is therefore always printed, while the status depends on `--check-targets`. I choose 2 because 1 already means unrecognized arguments, so a script can tell a mistyped flag from a missed target.

The filter needs care. `ratio` returns early when either of its times is missing, which is right for a partial run, and such a ratio should not count as missed. But if a filter leaves out every ratio that has a target, a check that only looked for misses would succeed without having checked anything. So the reporter counts the judged ratios as well as the missed ones, and `targetsMet` requires at least one judged ratio. In that case there may be no ratio line to explain the status, so `main` also writes a sentence to standard error that covers both causes.

The option has to be gone before `ReportUnrecognizedArguments` runs, otherwise the program would refuse its own flag. `benchmark::Initialize` removes only the library's flags, so I take ours out right after it with a small helper that compacts `argv` and lowers `argc`. Any other leftover argument still ends the program with status 1. The comment there has to mention both removals, and the usage comment at the top has to name the option.

A test of this should pin down the status rather than the timings: an unknown flag gives 1 with or without `--check-targets`, and a filter that selects only `snprintfF92` gives 0 without the option and 2 with it. Those results do not depend on the speed of the machine.

@@ -1,5 +1,7 @@
 // Benchmarks of the core beside their floors: the mathematical functions they must call.
-// Run: build/bench/insol_core_bench (the ratios are printed after the table).
+// Run: build/bench/insol_core_bench (the ratios are printed after the table). With
+// --check-targets the exit status is 2 when a ratio misses its target, or when no ratio with a
+// target was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -327,45 +330,75 @@
   }
 
   // Runs after the last benchmark, when all times are in. The names passed below must equal the
-  // registered function names, and the targets are only printed, never compared.
+  // registered function names. Each target is the largest ratio that meets it; a ratio without
+  // one is printed for the record.
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nRatios (target):\n");
     ratio("computeOrbitalElements / its floor", "computeOrbitalElementsOneEpoch",
-          "computeOrbitalElementsFloor", "<= 1.15");
-    ratio("dailyInsolation / its floor", "dailyInsolationOneCall", "dailyInsolationFloor",
-          "<= 1.3");
+          "computeOrbitalElementsFloor", 1.15);
+    ratio("dailyInsolation / its floor", "dailyInsolationOneCall", "dailyInsolationFloor", 1.3);
     ratio("dailyInsolation / its calls with their dependencies", "dailyInsolationOneCall",
-          "dailyInsolationDependentFloor", "for the record");
-    ratio("F9.2 writer / snprintf(\"%9.2f\")", "fixedFieldF92", "snprintfF92", "<= 1.0");
+          "dailyInsolationDependentFloor", std::nullopt);
+    ratio("F9.2 writer / snprintf(\"%9.2f\")", "fixedFieldF92", "snprintfF92", 1.0);
     ratio("whole run of 2001 epochs / 2001 x computeOrbitalElements", "wholeRun2001Epochs",
-          "orbitalElements2001Epochs", "<= 1.3");
-  }
+          "orbitalElements2001Epochs", 1.3);
+  }
+
+  // Whether at least one ratio with a target was measured and none missed its target.
+  bool targetsMet() const { return judged_ > 0 && missed_ == 0; }
 
  private:
   void ratio(const char* what, const std::string& measured, const std::string& floor,
-             const char* target) {
+             std::optional<double> target) {
     // A command-line filter can leave out either benchmark. The line is then skipped, since
     // operator[] would insert a zero for the missing time and spoil the quotient.
     if (nanoseconds_.count(measured) == 0 || nanoseconds_.count(floor) == 0) return;
-    std::printf("  %-58s %5.2f  (%s)\n", what, nanoseconds_[measured] / nanoseconds_[floor],
-                target);
+    const double value = nanoseconds_[measured] / nanoseconds_[floor];
+    std::printf("  %-58s %5.2f  ", what, value);
+    if (!target) {
+      std::printf("(for the record)\n");
+      return;
+    }
+    // The quotient is compared before rounding, so one just above its target may print as equal
+    // to it and still be missed.
+    const bool met = value <= *target;
+    ++judged_;
+    if (!met) ++missed_;
+    std::printf("(<= %.2f, %s)\n", *target, met ? "met" : "missed");
   }
 
   // Fastest time per iteration, keyed by function name without the repetition and minimum-time
   // suffixes.
   std::map<std::string, double> nanoseconds_;
+  // The measured ratios that have a target, and those of them above it.
+  int judged_ = 0;
+  int missed_ = 0;
 };
+
+// Removes `flag` from the arguments wherever it stands; returns whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [&flag](const char* argument) { return flag == argument; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has already removed the library's own flags, so anything left is unknown and ends
-  // the program with status 1.
+  const bool checkTargets = takeFlag(argc, argv, "--check-targets");
+  // Initialize has already removed the library's own flags, and takeFlag this program's, so
+  // anything left is unknown and ends the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkTargets && !reporter.targetsMet()) {
+    std::fprintf(stderr, "A ratio missed its target, or no ratio with a target was measured.\n");
+    return 2;
+  }
   return 0;
 }
